A vessel can publish an airlock box with a minimum above its maximum, or with a bound that is not a number. No point is ever inside such a box, but the tool prints the bounds as if they were normal and calls every place outside, so a module author has to spot the mistake among six numbers. The airlock description, the short line about changed free seats and the inside/outside note should say that the box holds no point and name the axes at fault. Texts for boxes that can hold a point must stay as they are.

The airlock point is filled in by whatever module the vessel loads, so its six bounds can be anything. The box is useful only if each minimum is at or below its maximum, because AirlockPoint::Contains asks for minimum <= coordinate <= maximum on all three axes. If two bounds are swapped on a single axis, Contains answers false for every point. The same happens when a bound is NaN, since every <= comparison with NaN is false.

At present airlockText prints such a box without comment. Take minX 2 and maxX -2, with y and z both running from -2 to 2, and one free seat. The long form gives ", box x 2..-2, y -2..2, z -2..2 m, 1 free seat". The information is there, but the reader has to notice that one pair runs backwards and work out what that means for a crew member trying to come aboard.

airlockPlaceNote is more misleading. For the point (0, 0, 0) and that same box it returns ", outside its airlock box". This is true, but it suggests that moving the member would help, and no position would. The note is added to the report of an action that places a vessel, which is exactly when someone is trying to get a member into the box.

I want one decision about whether a box can hold a point, shared by all the texts. A small helper, boxFault, returns an empty string for a usable box and otherwise a phrase such as "holds no point: bad x bounds". It tests each axis with !(low <= high) rather than low > high. The two differ only for NaN, and the negated form agrees there with Contains, whereas low > high would let a NaN bound pass as fine. I say "bad" bounds rather than "swapped" bounds because the phrase has to be true of NaN as well.

Equal bounds need care. A box with minX 1 and maxX 1 is flat, but its bounds count as inside, so the point with x 1 is still in it if y and z fit. The test 1 <= 1 holds, so boxFault returns nothing and the texts for that box do not change. An attachment whose vectors are all zero gives a box that is the single point at the origin, and it is left alone for the same reason.

In airlockText the addition belongs only in the branch that prints every bound. The short "±" form requires a positive maxX, every maximum equal to it and every minimum equal to its negative, so its bounds are always in order. With the new lines the example reads ", box x 2..-2, y -2..2, z -2..2 m (holds no point: bad x bounds), 1 free seat". The parenthesis sits directly after the bounds it explains, and the seats follow as before. If all three pairs are reversed, minX is above maxX, the long form is used, and the phrase lists "x, y and z".

The story has a second wording for an airlock, used when nothing but the number of free seats has changed: "airlock: 2 free seats (was 3)". It leaves the box out, so the warning would be missing from the latest line about that airlock. I append the phrase there too, giving "airlock: 2 free seats (was 3), box holds no point: bad x bounds". Switching to the full description for a faulty box would also work, but it would lose the previous seat count, which is the news in that line.

In airlockPlaceNote I decode the airlock once, return the inside text as soon as Contains says yes, and otherwise start from the existing outside text. For the example box and the point (0, 0, 0) the result becomes ", outside its airlock box, which holds no point: bad x bounds". A vessel without an airlock still gets an empty note, and a point outside a usable box still gets exactly ", outside its airlock box". The caller appends the returned string to its own report, so a longer string needs nothing from it.

I considered sorting the bounds when they come in reversed, so that the tool would show a sensible box. That would be wrong for this tool: the crew library reads the values as published and refuses every point, so a tidied box would describe an airlock that does not exist. For the same reason airlockOf has no part in this, and the wrong numbers stay in the text beside the explanation.

Tests should pin down the full airlockText for a box reversed on x alone, and for boxes with two and three bad axes, so that "x and z" and "x, y and z" are both covered. A NaN bound should be reported, and a flat box should give its present text. One case should drive describePoint through a seat change from 3 to 2 on a reversed box and compare the whole short line. For airlockPlaceNote, three points suffice: one inside a good box, one outside it, and one tried against a reversed box.

@@ -1,7 +1,8 @@
 /*
  * Turns vessel records and scenario blocks into story lines about airlocks and crew. Free helpers
  * find and decode a vessel's airlock point, recognise crew-member and transfer vessels, and format
- * the results. CrewStory keeps state across rounds: the last airlock seen per point, the last crew
+ * the results, naming the bad axes of an airlock box that can hold no point.
+ * CrewStory keeps state across rounds: the last airlock seen per point, the last crew
  * text per point, the set of crew-member vessels, the crew values refused at load per handle, and
  * a CrewMoves ledger. describePoint is called for each attachment in a round and feeds falls in
  * free seats to the ledger, which boardedBy draws on when a member's vessel is deleted.
@@ -31,6 +32,35 @@
     }
     // The cast truncates toward zero, so 72.9 shows as "72".
     return std::to_string(static_cast<long long>(x));  // truncated, as crew libraries read it
+}
+
+// What is wrong with a box that no point can be inside: "holds no point: bad x and z bounds".
+// Empty for a box that can hold a point.
+std::string boxFault(const AirlockPoint &a) {
+    struct Axis {
+        const char *name;
+        double low, high;
+    };
+    const Axis axes[] = {{"x", a.minX, a.maxX}, {"y", a.minY, a.maxY}, {"z", a.minZ, a.maxZ}};
+    std::vector<std::string> bad;
+    for (const Axis &axis : axes) {
+        // Negated so that a bound that is not a number counts as bad, as Contains takes it.
+        // Equal bounds are good: bounds count as inside.
+        if (!(axis.low <= axis.high)) {
+            bad.push_back(axis.name);
+        }
+    }
+    if (bad.empty()) {
+        return std::string();
+    }
+    std::string text = "holds no point: bad ";
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == bad.size() ? " and " : ", ";
+        }
+        text += bad[k];
+    }
+    return text + " bounds";
 }
 
 std::string seatsText(double freeSeats) {
@@ -64,13 +94,18 @@
                                             : "door " + shortNumber(a.door);
     const double r = a.maxX;
     // When all six bounds equal ±maxX and maxX is positive, the box is a cube and gets the short
-    // one-number form. For example, maxX 2 with every minimum at -2 qualifies.
+    // one-number form. For example, maxX 2 with every minimum at -2 qualifies. The bounds of such
+    // a cube are always in order, so only the long form can have a fault to tell.
     if (r > 0.0 && a.minX == -r && a.minY == -r && a.maxY == r && a.minZ == -r && a.maxZ == r) {
         text += ", box \xC2\xB1" + shortNumber(r) + " m";
     } else {
         text += ", box x " + shortNumber(a.minX) + ".." + shortNumber(a.maxX) + ", y " +
                 shortNumber(a.minY) + ".." + shortNumber(a.maxY) + ", z " + shortNumber(a.minZ) +
                 ".." + shortNumber(a.maxZ) + " m";
+        const std::string fault = boxFault(a);
+        if (!fault.empty()) {
+            text += " (" + fault + ")";
+        }
     }
     text += ", " + seatsText(a.freeSeats);
     // Status is mentioned only when it is non-zero.
@@ -95,8 +130,17 @@
     if (airlock == nullptr) {
         return std::string();
     }
-    return airlockOf(*airlock).Contains(p) ? ", inside its airlock box"
-                                           : ", outside its airlock box";
+    const AirlockPoint box = airlockOf(*airlock);
+    if (box.Contains(p)) {
+        return ", inside its airlock box";
+    }
+    std::string note = ", outside its airlock box";
+    // Every place is outside a faulty box, so the note says that moving would not help.
+    const std::string fault = boxFault(box);
+    if (!fault.empty()) {
+        note += ", which " + fault;
+    }
+    return note;
 }
 
 // --- Crew members outside ---------------------------------------------------------------
@@ -156,6 +200,11 @@
         if (sameAirlock(seatsOnly, now)) {
             text = "airlock: " + seatsText(now.freeSeats) + " (was " +
                    shortNumber(it->second.freeSeats) + ")";
+            // The short form leaves the box out, so a faulty one is still named.
+            const std::string fault = boxFault(now);
+            if (!fault.empty()) {
+                text += ", box " + fault;
+            }
         } else {
             text = airlockText(now);
         }
